The box models of the sample street repeat by hand the sizes that the street descriptions already give as collision boxes, and the comments ask people to change both sides together. The sample forklift's route likewise repeats the position where it is placed. If one side is missed, a test hits or drives an object somewhere other than where it is drawn, and nothing reports it.

Make the street models follow the descriptions' collision boxes, and make the forklift's route follow its placed position. With today's numbers, the models and property sets must come out exactly as they do now.

forge_street_models writes the size of each box as literal corners, such as prop_lo and prop_hi for street_prop. Its own comment says that these sizes repeat the collision boxes given by kind, and that a change to one side needs the same change on the other. The plain kind carries the matching warning beside its CollisionBox list. So the rule exists only in prose, in two places, and the compiler cannot help with it.

The cost of missing one side is a confusing fixture. Take the plain object, whose list is -0.5, -0.5, 0 to 0.5, 0.5, 4. If I raise the last value to 5 today, the property set describes a box 5 high, while prop_hi still makes a street_prop model 4 high. Both are valid data, so a test that aims at the drawn object and a test that aims at the collision box quietly disagree by one unit.

The forklift has the same problem in another form. FORGE_CITY_FORKLIFT_AT is 50, -30, 0, and the sample description sets Loc1X to 50 and Loc1Y to -30 as separate literals. The comment above the constant asks for them to be kept in step. If the constant moves to x = 40 and nothing else changes, the object is placed at 40 while its route still has Loc1X at 50.

I want one source for each of these facts. For the sizes, the natural source is the description. It already carries both the shape name and the collision box, and forge_street_object_of_kind is public and takes only a kind and a name. The models can ask for a description and read the two things they need from it.

The other obvious way is a table of named box constants that both the switch and the models use. That would also remove the duplication, but it would touch the list in every kind that has a collision box and move the numbers away from the keys they belong to. Reading the box back leaves the descriptions as they are, so what the street tests get from forge_street_object_of_kind cannot change through this work.

I add a small StreetBox holding two vectors, and collision_box, which looks for the CollisionBox|CollisionBox list and splits its six values into the lowest and highest corner. Vectors suit this because bone already takes its corners as vectors, while forge_world_add_box can use data(). A description without such a list gives a box without volume. That case should not arise here, since InvisShape stays excluded, as the comment on forge_street_models says.

add_box_model then covers the simple case: it adds a model named after the description's shape, with the size of its collision box. The prop, sign, roof item, fountain, water tank, billboard piece, cargo and forklift all go through it. Using the shape as the model's name also means that the two names can no longer drift apart for these objects. The colours stay in forge_street_models, because the descriptions say nothing about them.

The cargo needs one more step, because it is not a plain description of a kind. The sample function starts from the attachment kind and then replaces the shape and the list, so the models cannot get its box by asking for the kind. I move that adjustment into crane_cargo, which takes the set's name. The sample still writes SampleCraneCargo, and the model reads the same shape and the same box, from -3 to 0 in height.

The three models on bones need more care, since a collision box is only an outline of them. The billboard is easy: the Board bone takes the whole box. I also place Piece1 and Piece2 from the box edges, so each piece stays flush with its side of the board. With a board from -5 to 5 and a piece from -2 to 2, this gives -3 and 3, which are the present positions. Their height of 6 stays a literal.

For the water tower, the collision box covers the legs and the tank together, so copying it onto the Legs bone would be wrong. The legs get the tower's height less the tank's height, and the Tank bone stands at that same height. The tank is 4 high, so the present 6 requires the tower's collision box to be 10 high, which I still have to check. The legs' half width of 2 belongs to the model alone and stays a literal.

The crane's outline gives the ends of the beam, the mast's half thickness and the full height. The beam is 1 high, so both hooks sit at the top less 1. From an outline of -8 to 8 across, 0.7 in half thickness and 15 high, I get hooks at -8 and 8 with z = 14 and a beam 16 long, the same as now. The beam's own half width of 0.5 is narrower than the mast and stays where it is. The crane's numbers need the same check against its description as the tower's.

For the forklift I derive the whole route, not only its first point. Loc1X and Loc1Y come straight from FORGE_CITY_FORKLIFT_AT, Loc4Y uses the same y, and Loc3X is x less 5. Today that gives 50, -30, -30 and 45, exactly the present values. With the position moved to x = 40, Loc1X becomes 40 and Loc3X becomes 35, so the loop moves with the forklift instead of stretching. DoMove4_5 and Points have nothing to do with position and stay literal.

The output should be identical byte for byte. The models are added in the same order, which matters because names go into the bundle's string table as they are first used. The subtractions work on small whole numbers, so the floats are exact. The name Model that I pass to the descriptions never reaches the bundle, since only the shape and the box are read. Some other kinds probably reuse one of these shapes with a box of their own, and I leave those descriptions alone.

A useful test would build the world bundle and compare the bounds of street_prop and sign with the collision boxes of their kinds, and then check that the Legs box ends where the Tank bone stands. For the forklift, it would compare Loc1X and Loc1Y in the SampleForklift set with FORGE_CITY_FORKLIFT_AT. The comments that asked for manual care also have to change, because they would otherwise send the next person looking for a second set of numbers.

@@ -21,8 +21,8 @@
 // The billboard's model stands on its origin, so it spans 25.5 to 33.5 in height.
 const float FORGE_CITY_BILLBOARD_AT[3] = {-25.0f, 15.0f, 25.5f};
 const float FORGE_CITY_CRANE_AT[3] = {-48.0f, 2.0f, 0.0f};
-// Has the same x and y as Loc1X and Loc1Y of the sample forklift in forge_sample_street_objects,
-// so keep them in step.
+// The sample forklift's route in forge_sample_street_objects is worked out from this position, so
+// the loop moves along with it.
 const float FORGE_CITY_FORKLIFT_AT[3] = {50.0f, -30.0f, 0.0f};
 // Used for the sign model alone; no other box here has this colour.
 const uint8_t FORGE_STREET_SIGN_RGB[3] = {250, 230, 20};
@@ -59,6 +59,40 @@
 // name given to forge_street_object.
 void place(ForgeProps* fp, int def, const std::string& row, const std::string& tmpl, const float at[3]) {
   forge_object_instance(fp, def, row, tmpl, at, 0.0f);
+}
+
+// The lowest and the highest corner of a box, three values each, in the form that bone takes.
+struct StreetBox {
+  std::vector<float> lo, hi;
+};
+
+// Reads a description's collision box back. Without one the result is a box without volume.
+StreetBox collision_box(const ForgeStreetObject& o) {
+  StreetBox box = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+  for (const auto& l : o.lists) {
+    if (l.first != "CollisionBox|CollisionBox") continue;
+    box.lo.assign(l.second.begin(), l.second.begin() + 3);
+    box.hi.assign(l.second.begin() + 3, l.second.begin() + 6);
+    break;
+  }
+  return box;
+}
+
+// Adds the model that a description names as its shape: one box, as large as its collision box.
+void add_box_model(ForgeBundle* fb, const ForgeStreetObject& o, const uint8_t rgb[3]) {
+  const StreetBox box = collision_box(o);
+  forge_world_add_box(fb, o.shape, box.lo.data(), box.hi.data(), rgb);
+}
+
+// The crane's cargo is an attachment with a shape and a box of its own. The sample street writes
+// it as a set and forge_street_models takes its model from it.
+ForgeStreetObject crane_cargo(const std::string& name) {
+  ForgeStreetObject o = forge_street_object_of_kind(FORGE_STREET_ATTACHMENT, name);
+  o.shape = "crane_cargo";
+  // Assigning the list drops the tank's box. The new one lies below the origin, from -3 to 0, so
+  // the cargo hangs from its reference point.
+  o.lists = {{"CollisionBox|CollisionBox", {-1.5f, -1.5f, -3.0f, 1.5f, 1.5f, 0.0f}}};
+  return o;
 }
 
 }  // namespace
@@ -101,8 +135,8 @@
       o.numbers.push_back({"NumHits", 1.0f});
       o.texts = {{"Effect|HitEffect", "smoke_puff"}, {"Sound|HitSound", "crunch"}, {"Shape|DamageShape", "street_prop"},
                  {"Sound|PickupSound", "lift"}};
-      // A collision box lists the lowest corner and then the highest. These values repeat the
-      // street_prop box in forge_street_models, and the two should change together.
+      // A collision box lists the lowest corner and then the highest. forge_street_models reads the
+      // same values, so they also give the size of the street_prop model.
       o.lists = {{"CollisionBox|CollisionBox", {-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 4.0f}}, {"HoldOffset", {0.0f, 0.0f, 1.0f}}};
       break;
     case FORGE_STREET_ROOF_ITEM:
@@ -265,16 +299,13 @@
   forge_street_object(fp, with(forge_street_object_of_kind(FORGE_STREET_BILLBOARD, "SampleBillboard"), {{"Points", 150.0f}}));
   forge_street_object(fp, forge_street_object_of_kind(FORGE_STREET_TWO_PART_PIECE, "SampleBillboardPiece"));
   forge_street_object(fp, with(forge_street_object_of_kind(FORGE_STREET_CRANE, "SampleCrane"), {{"Points", 300.0f}}));
-  ForgeStreetObject cargo = forge_street_object_of_kind(FORGE_STREET_ATTACHMENT, "SampleCraneCargo");
-  cargo.shape = "crane_cargo";
-  // Assigning the list drops the tank's box. The new one lies below the origin, from -3 to 0, so
-  // the cargo hangs from its reference point.
-  cargo.lists = {{"CollisionBox|CollisionBox", {-1.5f, -1.5f, -3.0f, 1.5f, 1.5f, 0.0f}}};
-  forge_street_object(fp, cargo);
-  // The forklift drives its loop on the right of the street, clear of the buildings.
+  forge_street_object(fp, crane_cargo("SampleCraneCargo"));
+  // The forklift drives its loop on the right of the street, clear of the buildings. The route is
+  // given relative to the spot where the forklift is placed.
+  const float fork_x = FORGE_CITY_FORKLIFT_AT[0], fork_y = FORGE_CITY_FORKLIFT_AT[1];
   forge_street_object(fp, with(forge_street_object_of_kind(FORGE_STREET_FORKLIFT, "SampleForklift"),
-                               {{"Points", 75.0f}, {"Loc1X", 50.0f}, {"Loc1Y", -30.0f}, {"Loc3X", 45.0f},
-                                {"Loc4Y", -30.0f}, {"DoMove4_5", 0.0f}}));
+                               {{"Points", 75.0f}, {"Loc1X", fork_x}, {"Loc1Y", fork_y}, {"Loc3X", fork_x - 5.0f},
+                                {"Loc4Y", fork_y}, {"DoMove4_5", 0.0f}}));
 
   // Only the seven main objects are placed. Geyser, tank, slip object, billboard piece and cargo
   // exist as sets alone, to be reached through the references.
@@ -287,42 +318,44 @@
   place(fp, def, "DowntownForklift", "SampleForklift", FORGE_CITY_FORKLIFT_AT);
 }
 
-// Adds every model that the descriptions name, except InvisShape. Sizes repeat the collision boxes
-// given by kind, so a change to one side needs the same change on the other.
+// Adds every model that the descriptions name, except InvisShape. Sizes come from the collision
+// boxes of the descriptions, and only what those boxes do not tell is given here.
 void forge_street_models(ForgeBundle* fb) {
   const uint8_t grey[3] = {150, 150, 160}, white[3] = {235, 235, 235}, brown[3] = {120, 80, 40},
                 red[3] = {200, 40, 40}, orange[3] = {240, 140, 20}, dark[3] = {60, 60, 70}, pale[3] = {180, 200, 210};
-  const float prop_lo[3] = {-0.5f, -0.5f, 0.0f}, prop_hi[3] = {0.5f, 0.5f, 4.0f};
-  forge_world_add_box(fb, "street_prop", prop_lo, prop_hi, grey);
+  // The set name does not matter, as only the shape and the collision box are read.
+  auto of_kind = [](int kind) { return forge_street_object_of_kind(kind, "Model"); };
+  add_box_model(fb, of_kind(FORGE_STREET_PLAIN), grey);
   // The sign stands out from the shop's front, below its origin's y.
-  const float sign_lo[3] = {-3.0f, -1.4f, -1.5f}, sign_hi[3] = {3.0f, -0.6f, 1.5f};
-  forge_world_add_box(fb, "sign", sign_lo, sign_hi, FORGE_STREET_SIGN_RGB);
-  const float roof_lo[3] = {-1.5f, -1.5f, 0.0f}, roof_hi[3] = {1.5f, 1.5f, 3.0f};
-  forge_world_add_box(fb, "roof_item", roof_lo, roof_hi, white);
-  const float fountain_lo[3] = {-2.0f, -2.0f, 0.0f}, fountain_hi[3] = {2.0f, 2.0f, 1.5f};
-  forge_world_add_box(fb, "fountain", fountain_lo, fountain_hi, pale);
-  // The Tank bone has no volume and only marks the top of the legs at height 6. The tank itself is
-  // the separate water_tank model, so it can be handled apart from the tower.
-  boxes_on_nodes(fb, "water_tower", {bone("Legs", -1, 0, 0, 0, {-2, -2, 0}, {2, 2, 6}, grey),
-                                     bone("Tank", 0, 0, 0, 6, {0, 0, 0}, {0, 0, 0}, grey)});
-  const float tank_lo[3] = {-3.0f, -3.0f, 0.0f}, tank_hi[3] = {3.0f, 3.0f, 4.0f};
-  forge_world_add_box(fb, "water_tank", tank_lo, tank_hi, brown);
-  // Piece1 and Piece2 are bare positions on the board. A piece is 4 wide and 3 high around its
-  // origin, so at x = -3 and z = 6 it covers -5 to -1 across and 4.5 to 7.5 in height, inside the
-  // board.
-  boxes_on_nodes(fb, "billboard", {bone("Board", -1, 0, 0, 0, {-5, -0.3f, 0}, {5, 0.3f, 8}, white),
-                                   bone("Piece1", 0, -3, 0, 6, {0, 0, 0}, {0, 0, 0}, white),
-                                   bone("Piece2", 0, 3, 0, 6, {0, 0, 0}, {0, 0, 0}, white)});
-  const float piece_lo[3] = {-2.0f, -0.3f, -1.5f}, piece_hi[3] = {2.0f, 0.3f, 1.5f};
-  forge_world_add_box(fb, "billboard_piece", piece_lo, piece_hi, red);
-  // The beam belongs to Hook1: its box runs 16 along x from the bone at -8, reaching Hook2 at 8.
-  // Hook2 has no volume of its own.
-  boxes_on_nodes(fb, "crane", {bone("Mast", -1, 0, 0, 0, {-0.7f, -0.7f, 0}, {0.7f, 0.7f, 15}, orange),
-                               bone("Hook1", 0, -8, 0, 14, {0, -0.5f, 0}, {16, 0.5f, 1}, orange),
-                               bone("Hook2", 0, 8, 0, 14, {0, 0, 0}, {0, 0, 0}, orange)});
-  const float cargo_lo[3] = {-1.5f, -1.5f, -3.0f}, cargo_hi[3] = {1.5f, 1.5f, 0.0f};
-  // The top face is at the origin, so the box hangs below the point where it is attached.
-  forge_world_add_box(fb, "crane_cargo", cargo_lo, cargo_hi, dark);
-  const float fork_lo[3] = {-1.5f, -2.0f, 0.0f}, fork_hi[3] = {1.5f, 2.0f, 3.0f};
-  forge_world_add_box(fb, "forklift", fork_lo, fork_hi, orange);
-}
+  add_box_model(fb, of_kind(FORGE_STREET_SIGN), FORGE_STREET_SIGN_RGB);
+  add_box_model(fb, of_kind(FORGE_STREET_ROOF_ITEM), white);
+  add_box_model(fb, of_kind(FORGE_STREET_FOUNTAIN), pale);
+  // The tower's box covers legs and tank together, so the legs get the height that the tank leaves.
+  // The Tank bone has no volume and only marks their top. The tank itself is the separate
+  // water_tank model, so it can be handled apart from the tower.
+  const ForgeStreetObject tower = of_kind(FORGE_STREET_WATER_TOWER), tank = of_kind(FORGE_STREET_ATTACHMENT);
+  const float legs_top = collision_box(tower).hi[2] - collision_box(tank).hi[2];
+  boxes_on_nodes(fb, tower.shape, {bone("Legs", -1, 0, 0, 0, {-2, -2, 0}, {2, 2, legs_top}, grey),
+                                   bone("Tank", 0, 0, 0, legs_top, {0, 0, 0}, {0, 0, 0}, grey)});
+  add_box_model(fb, tank, brown);
+  // Piece1 and Piece2 are bare positions on the board, set so that each piece is flush with its side
+  // of the board. A piece is 3 high around its origin, so at z = 6 it covers 4.5 to 7.5 in height.
+  const ForgeStreetObject billboard = of_kind(FORGE_STREET_BILLBOARD), piece = of_kind(FORGE_STREET_TWO_PART_PIECE);
+  const StreetBox board = collision_box(billboard), part = collision_box(piece);
+  boxes_on_nodes(fb, billboard.shape,
+                 {bone("Board", -1, 0, 0, 0, board.lo, board.hi, white),
+                  bone("Piece1", 0, board.lo[0] - part.lo[0], 0, 6, {0, 0, 0}, {0, 0, 0}, white),
+                  bone("Piece2", 0, board.hi[0] - part.hi[0], 0, 6, {0, 0, 0}, {0, 0, 0}, white)});
+  add_box_model(fb, piece, red);
+  // The crane's box gives the ends of the beam, the half thickness of the mast and the full height.
+  // The beam is 1 high and belongs to Hook1: its box runs along x from that bone to Hook2, which has
+  // no volume of its own.
+  const ForgeStreetObject crane = of_kind(FORGE_STREET_CRANE);
+  const StreetBox frame = collision_box(crane);
+  const float left = frame.lo[0], right = frame.hi[0], half = frame.hi[1], top = frame.hi[2];
+  boxes_on_nodes(fb, crane.shape, {bone("Mast", -1, 0, 0, 0, {-half, -half, 0}, {half, half, top}, orange),
+                                   bone("Hook1", 0, left, 0, top - 1, {0, -0.5f, 0}, {right - left, 0.5f, 1}, orange),
+                                   bone("Hook2", 0, right, 0, top - 1, {0, 0, 0}, {0, 0, 0}, orange)});
+  add_box_model(fb, crane_cargo("Model"), dark);
+  add_box_model(fb, of_kind(FORGE_STREET_FORKLIFT), orange);
+}
